The record tests only exercise the two-step import, where a download record is stored first and its event rows follow. `BeginDownload`, which makes the record and its rows in one transaction, is not tested here, so a half-finished import could leave an empty record behind unnoticed.

Please cover it:
- On SQLite and PostgreSQL, nothing is visible before the commit, all of it is there afterwards, and dropping the writer leaves no trace.
- On SQLite, check a reconnect during the import, download numbering across a clearing, and the refusal on a closed connection.

Existing checks must stay.

The writer tests here that open a connection all start the same way. They call `DownloadTableUpdateFileSerialNum` to store a download record, then hand its number to `BeginEventRows`. The record is therefore already stored when the writer starts, and only the event rows depend on the writer's commit. The comment on the rollback test says so directly: the appended row must vanish, but the record made beforehand must not.

The data module has a second way in, `BeginDownload`. Its declaration promises a new download record and its event rows in one transaction, with the rows carrying the number that the insert returned. It also promises that nothing is visible before `commit()`, the module's own download list included, and that a writer dropped uncommitted leaves nothing. Those promises differ from the two-step path exactly where the present rollback and reconnect tests make their checks, so passing those tests says nothing about them.

The failure I want to catch is concrete. Suppose `BeginDownload` stored the record outside the transaction. An interrupted import would then leave a download with no events in the list, and the two-step tests would still pass, because for them a surviving record is the correct result. The new cases need the opposite expectation on the record and the same expectation on the rows.

I considered switching the fixture's import helper to `BeginDownload`, which would cover it indirectly in many tests. That helper belongs to another file, and the switch would take away the two-step coverage that exists today. It would also never look at the state before the commit, which is the interesting part. Separate cases next to the existing ones keep both paths tested and make the contrast between them readable.

The main new test, `downloadWithItsEventRows`, imports one download with one event the old way and then begins a second download for serial "5678" with two events. Before the commit, `DownloadsAsRead()` must still hold one entry. I use that accessor rather than `Downloads()` because it returns the list as last read. A fresh read on the writer's own connection could see its own uncommitted record, and that would test something else.

The module's own list is not enough to prove isolation, so a second `TdmDataBase` on the same location counts both tables while the writer is open. It must see one download and one event, and after the commit two downloads and three events. I open that second connection before the transaction begins. On SQLite the writer probably holds the write lock from the start, and opening a connection beside it on the same thread could end up waiting for a lock that this thread would never release.

After the commit, the last entry of the list must carry the number that `downLoad()` reported earlier, the serial "5678" and the fixed clock's time. I compare the time through `StoredTimeText`, which gives the date and time of day whatever the zone of the value. With the clock at 14:45:30.123 on 2026-03-12, the text is "2026-03-12 14:45:30.123" on both databases. Selecting the raw column as text would be less safe, since a server driver probably returns a date-time value there.

Both this test and the rollback test run on SQLite and PostgreSQL. The bulk writer uses a prepared INSERT on a file and COPY on a server, so the way a transaction is undone is not the same code on both. The existing `backendRows()` and `JT_FIXTURE_ON_BACKEND` already provide the rows and the switch. The comment above the class says that the clearing tests run on both databases, so it has to name these two tests as well.

The rollback test first imports one complete download, so the expected result is one record and one event rather than an empty database. It then begins a download for "5678", appends a row and lets the writer go. Both tables must still count one, and so must the module's `Downloads()` and `EventCount()`, since a module that counted the row too early would disagree with its own database. A further import afterwards shows that the connection is usable again.

That last import gets a number above the kept one, and I deliberately claim no more than that. Whether a number taken by a rolled-back download may be given out again probably depends on the database: a server sequence normally does not roll back, while SQLite's counter lives in a table and does. Neither outcome does harm, since the record never existed for anyone else.

For the reconnect case I prefer turning `writerOutlivingItsConnection` into a data-driven test over copying it. The steps are identical for both kinds of writer: accept a row, reopen the connection, refuse the next row, throw on commit. Only the number of surviving records differs. The row "existing download" expects one record, which the present test never states, and the row "new download" expects zero. Every check already in the test now runs for both rows. I leave this test on SQLite, because reopening a server connection in the middle of a COPY is a separate question.

The numbering test currently ends by requiring that D's number is greater than `last + 1`. On a new file where A and B take 1 and 2, C takes 3 and D must be at least 4. I keep that check and store D's number. E is then imported through `BeginDownload` and must be above D. Clearing the day of E's event empties the download table again, because D has no events and goes too. F, also made through `BeginDownload`, must still be above E, so the counter has to survive clearing whichever path drew the number.

The closed module needs just one more check. `BeginEventRows` is documented to write nothing while closed, but `BeginDownload` is documented to raise `EDatabaseError`, since it cannot return a number for a record it cannot make. Placed before the final check on `f.prompts.shown`, the new call also has to stay silent. That matches what the test already demands of `DownloadTableUpdateFileSerialNum`.

I leave signals out of the new cases. The declarations do not say how many `downloadsChanged` or `eventsChanged` signals a one-transaction import sends, so a count would pin down an implementation detail rather than a promise. What the tests should hold fast is the visible state: nothing before the commit, everything after it, and no leftover record when the commit never comes.

@@ -9,7 +9,8 @@
 #include <QSignalSpy>
 
 // Each slot builds its own DbFixture database file, and the prompts the module shows are collected
-// in f.prompts. The clearing tests run their rows once on SQLite and once on PostgreSQL.
+// in f.prompts. The clearing tests, downloadWithItsEventRows and downloadRollsBackUnlessCommitted
+// run their rows once on SQLite and once on PostgreSQL.
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,47 @@
         // last.
         QCOMPARE(other.Downloads().first().DateTime, WallClock(now.date(), now.time()));
         QCOMPARE(other.EventCount(), 3);
+    }
+
+    // BeginDownload makes the download record and its event rows in one transaction. Until the
+    // commit, neither this module's download list nor another connection knows of them.
+    void downloadWithItsEventRows_data() { backendRows(); }
+    void downloadWithItsEventRows()
+    {
+        DbFixture f;
+        JT_FIXTURE_ON_BACKEND(f);
+        const QDateTime now = QDateTime(QDate(2026, 3, 12), QTime(14, 45, 30, 123));
+        setClockForTesting([now] { return now; });
+        const qint32 before = f.import(QStringLiteral("1234"), {QStringLiteral("2016-03-12 14:45:30.000")});
+        QCOMPARE(f.dm.Downloads().size(), 1);
+        // The second connection is opened before the transaction begins, so opening it never has
+        // to wait for the writer's lock.
+        TdmDataBase other;
+        other.OpenDBConnection(f.dm.Engine().FilePath());
+        const QString downloadCount = QStringLiteral("SELECT count(*) FROM \"DownloadReqTable\"");
+        const QString eventCount = QStringLiteral("SELECT count(*) FROM \"EventTable\"");
+
+        auto w = f.dm.BeginDownload(QStringLiteral("5678"));
+        const qint32 number = w->downLoad();
+        QVERIFY(number > before);
+        QVERIFY(w->append(f.event(QStringLiteral("2016-03-13 08:00:00.000"))));
+        QVERIFY(w->append(f.event(QStringLiteral("2016-03-13 08:00:01.000"))));
+        // DownloadsAsRead gives the list without reading the database again.
+        QCOMPARE(f.dm.DownloadsAsRead().size(), 1);
+        QCOMPARE(other.Engine().Scalar(downloadCount).toInt(), 1);
+        QCOMPARE(other.Engine().Scalar(eventCount).toInt(), 1);
+
+        w->commit();
+        QCOMPARE(w->rowsWritten(), 2);
+        QCOMPARE(f.dm.Downloads().size(), 2);
+        QCOMPARE(f.dm.Downloads().last().DownLoad, number);
+        QCOMPARE(f.dm.Downloads().last().CraneID, QStringLiteral("5678"));
+        QCOMPARE(StoredTimeText(f.dm.Downloads().last().DateTime), QStringLiteral("2026-03-12 14:45:30.123"));
+        // Both rows carry the number that the writer reported before the commit.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM \"EventTable\" WHERE \"DownLoad\" = ?"), {number}).toInt(), 2);
+        QCOMPARE(f.dm.EventCount(), 3);
+        QCOMPARE(other.Engine().Scalar(downloadCount).toInt(), 2);
+        QCOMPARE(other.Engine().Scalar(eventCount).toInt(), 3);
     }
 
     // A single row with edge values is written through the event writer and read back column by
@@ -181,6 +223,29 @@
         }
     }
 
+    // A writer made by BeginDownload and destroyed without commit takes its download record with
+    // it. The download imported before it stays.
+    void downloadRollsBackUnlessCommitted_data() { backendRows(); }
+    void downloadRollsBackUnlessCommitted()
+    {
+        DbFixture f;
+        JT_FIXTURE_ON_BACKEND(f);
+        const qint32 kept = f.import(QStringLiteral("1234"), {QStringLiteral("2016-03-12 10:00:00.000")});
+        {
+            auto w = f.dm.BeginDownload(QStringLiteral("5678"));
+            QVERIFY(w->append(f.event(QStringLiteral("2016-03-12 11:00:00.000"))));
+        }
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM \"EventTable\"")).toInt(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM \"DownloadReqTable\"")).toInt(), 1);
+        // The module's own list and count agree with the tables.
+        QCOMPARE(f.dm.Downloads().size(), 1);
+        QCOMPARE(f.dm.Downloads().first().DownLoad, kept);
+        QCOMPARE(f.dm.EventCount(), 1);
+        // The connection takes the next import as usual.
+        QVERIFY(f.import(QStringLiteral("9012"), {QStringLiteral("2016-03-12 12:00:00.000")}) > kept);
+        QCOMPARE(f.dm.Downloads().size(), 2);
+    }
+
     // The writer is destroyed without commit. Its appended row must vanish, but the download
     // record made beforehand through DownloadTableUpdateFileSerialNum must not.
     void writerRollsBackUnlessCommitted()
@@ -199,11 +264,22 @@
 
     // The module reconnects while a writer is still alive. The writer then refuses further rows,
     // its commit throws, and even the row it accepted before is gone.
+    // A download record stored beforehand stays, but one made by BeginDownload goes with the rows.
+    void writerOutlivingItsConnection_data()
+    {
+        QTest::addColumn<bool>("newDownload");
+        QTest::addColumn<int>("downloadsLeft");
+        QTest::newRow("existing download") << false << 1;
+        QTest::newRow("new download") << true << 0;
+    }
     void writerOutlivingItsConnection()
     {
-        DbFixture f;
-        const qint32 dl = f.dm.DownloadTableUpdateFileSerialNum(QStringLiteral("1234"));
-        auto w = f.dm.BeginEventRows(dl);
+        QFETCH(bool, newDownload);
+        QFETCH(int, downloadsLeft);
+        DbFixture f;
+        const QString serial = QStringLiteral("1234");
+        auto w = newDownload ? f.dm.BeginDownload(serial)
+                             : f.dm.BeginEventRows(f.dm.DownloadTableUpdateFileSerialNum(serial));
         QVERIFY(w->append(f.event(QStringLiteral("2016-03-12 10:00:00.000"))));
         f.dm.OpenDBConnection(f.file); // e.g. another database loaded during an import
         // After the reconnect, append reports failure by returning false.
@@ -212,6 +288,7 @@
         // The writer is destroyed before the count, so nothing it holds can still be pending.
         w.reset();
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM \"EventTable\"")).toInt(), 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM \"DownloadReqTable\"")).toInt(), downloadsLeft);
         // The reopened connection writes again.
         f.import(QStringLiteral("5678"), {QStringLiteral("2016-03-12 11:00:00.000")});
         QCOMPARE(f.dm.EventCount(), 1);
@@ -243,7 +320,22 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM \"DownloadReqTable\"")).toInt(), 0);
         // With B numbered n, C took n + 1. D must get more than n + 1 even though the table is now
         // empty.
-        QVERIFY(f.dm.DownloadTableUpdateFileSerialNum(QStringLiteral("D")) > last + 1);
+        const qint32 d = f.dm.DownloadTableUpdateFileSerialNum(QStringLiteral("D"));
+        QVERIFY(d > last + 1);
+
+        // BeginDownload draws on the same numbers. E gets more than D, and once clearing has
+        // removed both, F still gets more than E.
+        const auto importInOne = [&f](const QString &serial) {
+            auto w = f.dm.BeginDownload(serial);
+            w->append(f.event(QStringLiteral("2016-03-12 11:00:00.000")));
+            w->commit();
+            return w->downLoad();
+        };
+        const qint32 e = importInOne(QStringLiteral("E"));
+        QVERIFY(e > d);
+        f.dm.DeleteRecordsRange(QDate(2016, 3, 12), QDate(2016, 3, 12));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM \"DownloadReqTable\"")).toInt(), 0);
+        QVERIFY(importInOne(QStringLiteral("F")) > e);
     }
 
     // Serials with quotes, semicolons, an SQL comment and LIKE wildcards must be stored and looked
@@ -435,6 +527,7 @@
         QCOMPARE(f.dm.DownloadPlantIDQuery(QStringLiteral("x")), QString());
         QVERIFY(f.dm.EquipmentRows().isEmpty());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.dm.DownloadTableUpdateFileSerialNum(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.dm.BeginDownload(QStringLiteral("x")));
         QVERIFY(f.prompts.shown.isEmpty());
     }
 };
